Building a form body is more wasteful than it needs to be. formEncode makes a separate temporary string for each name and each value, and its own result grows without reserved space. percentEncode sets aside three bytes per input byte even for plain letters. Both should reserve close to what the result needs, and formEncode should build without those temporaries. The encoded text must stay exactly the same.

percentEncode reserves text.size() * 3 before its loop. That bound is safe, but it is only reached when each byte has to be escaped. For ordinary text most bytes are unreserved and stay one byte long, so the returned string can carry up to three times the capacity it uses. formEncode adds to this: it calls percentEncode for the name and again for the value, copies each returned string into out, and never reserves space for out itself. The HTTP client builds request bodies this way, so a long value is first written to an oversized temporary and then copied into a string that may have to reallocate.

The cause is that the encoding loop can only produce a new string. I want it to append to a string the caller already has, so I move it into a file-local AppendPercentEncoded. Beside it goes PercentEncodedSize, which counts one byte for an unreserved byte and three for any other. Both use IsUnreserved, so the count and the output follow the same rule. percentEncode then becomes a reservation and one append, while formEncode sums the sizes over its fields, reserves once and appends each side directly.

A simpler choice would be to keep the factor of three and apply it to the whole form. That would remove the temporaries, but it would also make the largest string the most oversized one. Counting first means reading the input twice, which I accept because the check per byte is cheap and the size is then known before anything is written. The public signatures stay as they are, since both helpers are internal.

For "a b", the present percentEncode reserves 9 bytes for the 5-byte result "a%20b"; the new one reserves 5. For the fields {"code", "a&b=c"} and {"ty", "x"}, formEncode now makes four temporaries with requested capacities of 12, 15, 6 and 3 bytes. With the new code it makes none and asks for 20 bytes once: 4 + 9 + 2 for the first pair and 2 + 1 + 2 for the second. The result is still "code=a%26b%3Dc&ty=x", which is 19 bytes. The spare byte is there because the sum allows an "&" for each pair and the first pair has none; I prefer that to a special case in the sum. An empty field list reserves 0 and still returns an empty string, and an empty value still gives "name=".

The only thing a caller could notice is a different capacity on the returned string, and I doubt that any caller depends on it. The comment at the top says formEncode runs both sides through percentEncode, which stops being literally true, so I reword it. Tests should keep pinning the output: reserved characters in a value, an empty value, multi-byte text and no fields at all. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,6 +1,6 @@
 /*
  * Percent-encodes and decodes bytes for addresses and form bodies, and builds queries from ordered
- * name-value pairs. formEncode runs both sides of each pair through percentEncode, and appendQuery
+ * name-value pairs. formEncode writes each side of a pair as percentEncode does, and appendQuery
  * splices that result into an address before its fragment. isPercentEncoded checks text against
  * the same unreserved set that percentEncode leaves alone.
  */
@@ -21,14 +21,17 @@
   return -1;
 }
 
-}  // namespace
+// The number of bytes that AppendPercentEncoded writes for `text`.
+size_t PercentEncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
 
-std::string UrlEncoding::percentEncode(std::string_view text) {
+// Adds the encoded `text` to the end of `out`. Example: a space becomes "%20" and "é" (bytes C3 A9)
+// becomes "%C3%A9".
+void AppendPercentEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Each byte grows to at most three, so one reservation covers the worst case. Example: a space
-  // becomes "%20" and "é" (bytes C3 A9) becomes "%C3%A9".
-  out.reserve(text.size() * 3);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
@@ -39,6 +42,14 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+}
+
+}  // namespace
+
+std::string UrlEncoding::percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(PercentEncodedSize(text));
+  AppendPercentEncoded(out, text);
   return out;
 }
 
@@ -80,12 +91,18 @@
 }
 
 std::string UrlEncoding::formEncode(const FormFields& fields) {
+  // Two more bytes per pair hold its "=" and "&". The first pair has no "&", so one byte is spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += PercentEncodedSize(name) + PercentEncodedSize(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out.push_back('&');
-    out += percentEncode(name);
+    AppendPercentEncoded(out, name);
     out.push_back('=');
-    out += percentEncode(value);
+    AppendPercentEncoded(out, value);
   }
   return out;
 }
